The reporting helper always has an error_handler alive when a scenario starts, so the test cannot check what happens without one. Add scenarios for three cases: looking up the handler when none exists, creating a second handler after the first is destroyed, and reporting an internal error with no handler. These paths matter because they cover mistakes in the handler's lifetime. Existing scenarios must behave as before.

main passes its argument straight to run, and run builds its error_handler before it chooses the scenario. That suits scenarios about what handle reports, but it means the singleton slot is already taken whenever a branch executes. A branch inside run therefore cannot observe an empty slot, and it cannot destroy the handler and build another, because that handler lives until run returns. The toolkit defines behaviour for exactly these situations: find returns nullptr, instance raises an assertion, the destructor clears the slot, and tk_internal_error exists for places that cannot throw.

I want a separate function, run_without_handler, which main tries before run. Constructing the handler later inside run would also work, but every existing scenario except fatal relies on that object, and their setup would have to change for the sake of three new cases. The new function returns a bool instead of a status: true means that it recognised the name and the branch came back, false means that the name belongs to run. A status would need a reserved value for "not mine", which is easy to confuse with a real exit code. A name that it does not recognise constructs no handler and prints nothing, so run starts with an empty slot as it does today.

With no-handler as the argument, the present main goes into run, where a handler already exists before the name is even compared; the name is probably rejected there as unknown. With the new lines, find returns nullptr and "none found" is printed, then instance throws and "assertion thrown" is printed, and the process ends with status 0. If instance wrongly returned, the output would contain "instance returned" instead. With coded as the argument, run_without_handler returns false and main returns whatever run gives, as now.

handler-again reports at level 0 with the prefix "Page 1" inside an inner scope, so the first handler is destroyed before the second is built. A slot that was not cleared would make the second constructor throw, and "returned" would not appear. The second handler reports the same text without setting a prefix, so a "Page 1" on that report would mean that state had leaked between the objects. internal-without-handler never comes back: tk_internal_error ends the process with exit code -1, which the test sees as 255, the same status that level 2 gives inside handle.

The test that starts this program still needs expectations for the three names: both output lines for no-handler, two reports followed by "returned" for handler-again, and status 255 for internal-without-handler. The exact layout of the reports should be taken from the existing expectations. The log is still created before either function runs, so the handlers built in handler-again can write their trace entries too. The comment above run also needs a small correction, because a live handler is then guaranteed only for the scenarios in run.

@@ -18,7 +18,41 @@
     std::fflush(stdout);
 }
 
-// The handler is built before the scenario is chosen, so each scenario runs with one alive. Status
+// Scenarios about a missing or renewed handler, which must start with none alive. Returns false,
+// with nothing written, when the name is not one of them; true means the chosen branch came back.
+bool run_without_handler(const char* scenario) {
+    auto is = [&](const char* name) { return std::strcmp(scenario, name) == 0; };
+
+    if (is("no-handler")) {
+        // find is for callers that can work without a handler; instance must throw instead.
+        if (error_handler::find() == nullptr) reached("none found");
+        try {
+            error_handler::instance();
+            reached("instance returned");
+        } catch (const tk_mail_assertion&) {
+            reached("assertion thrown");
+        }
+    } else if (is("handler-again")) {
+        {
+            error_handler first;
+            first.prefix = "Page 1";
+            first.handle(tk_exception("Cannot open temporary file to store graphics", 0));
+        }
+        // The first handler is gone, so this constructor must not throw, and the prefix set
+        // above must not show up in the second report.
+        error_handler second;
+        second.handle(tk_exception("Cannot open temporary file to store graphics", 0));
+        reached("returned");
+    } else if (is("internal-without-handler")) {
+        // Ends the process with 255, as level 2 does inside handle.
+        tk_internal_error(tk_exception("broken\ninvariant", 2));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The handler is built before the scenario is chosen, so each one below runs with it alive. Status
 // 0 means the chosen branch came back: the test expects that for levels 0 and 5, while levels 1
 // and 2 end the process inside handle with 255.
 int run(const char* scenario) {
@@ -99,5 +133,7 @@
     // trace entry; it is null when no log is configured.
     std::unique_ptr<tk_log> log = tk_log::from_environment();
     if (argc != 2) return 2;
+    // Tried first, since run builds a handler whatever the scenario is.
+    if (run_without_handler(argv[1])) return 0;
     return run(argv[1]);
 }
